A training step can report success although no training took place. When the backend gives up on the window's batch, `qor_trainer_step` still returns 0, counts the step and hands out a loss that belongs to no computation. The window's tokens are skipped as well. A run then carries on as if the step had worked.

A step whose epoch computes nothing should fail with -1, leave the caller's loss and the step count alone, and keep its place in the token stream so that the next step gets the same window. A run should end with -1 at such a step.

`qor_trainer_step` cuts a window, builds a dataset from it, empties `result_train`, calls `llama_opt_epoch` and reads the loss with `ggml_opt_result_loss`. After that it always increments `steps_done`, writes `*loss_out` and returns 0. Nothing between the epoch and the success return asks whether the epoch did any work.

The cause is that `llama_opt_epoch` returns void. As far as I know the library, a batch that it cannot set up leads to a log message and an early return, not to an error that the caller receives. The only evidence left is the result object. It was reset just before the epoch, so if no batch is computed it is still empty, and the loss read from it describes nothing.

At best the reported loss is then 0.0, the value that `loss` starts with, which looks like a perfect step. It could be worse, because the call passes a null pointer for the uncertainty. How the linked ggml version treats that pointer for an empty result still has to be checked, and I would rather not depend on the answer. The safe order is to ask for the number of datapoints first and to read the loss only when that number is not 0.

`ggml_opt_result_ndata` gives that number, and it comes from the same library as the reset and loss calls. I considered treating a loss of exactly 0.0 as the failure sign, but that confuses a legitimate value with a missing one, and it comes after the questionable read. Checking for a NaN loss would be a different matter: a diverged step has really been computed, and the header describes divergence as something that `qor_trainer_export` reports. Such a step therefore keeps returning 0 with its loss.

A failed step also has to give its window back. `next_window` advances `stream_cursor` by `n_ctx` before any training starts, so returning -1 alone would still lose those tokens. I save the cursor before the window is cut and restore it on failure. This is sound because a count of 0 means that no batch was computed, so the weights have not learned from the window and repeating it trains nothing twice. For the same reason I test for exactly 0 and do not compare with an expected count: an epoch that stopped after some of its batches may already have affected the optimiser, and rewinding would feed those tokens again. Such a step still counts as done, as it does today.

I want the training work in one static function, `train_next_window`, which returns false when there is no loss to read. `qor_trainer_step` then keeps the bookkeeping: it saves the cursor, restores it on failure, and reaches `steps_done` and `*loss_out` only after success. The alternative is to do everything inline, but then the loss and the rewind sit between the dataset and result calls, and it is harder to see that a failure leaves the counters alone. The function's comment has to say that the cursor moves in both cases, since the caller relies on knowing that.

Take a stream of 4096 tokens with `n_ctx` 256, `stream_cursor` 512 and `steps_done` 2, and suppose that the epoch computes nothing. Under the present lines the cursor goes to 768, `steps_done` becomes 3 and the call returns 0 with a loss of 0.0 at best. Under the new lines the count is 0, the cursor goes back to 512, `steps_done` stays 2, `*loss_out` is not written and the call returns -1. If the epoch does compute its batch, both versions leave the cursor at 768 and `steps_done` at 3, and both report the same loss.

`qor_trainer_run` needs no new logic, because it already returns -1 when a step fails. What changes is that it now learns of this failure. If the third step of a run computes nothing, the run today goes on and records that step's meaningless loss, which can pull down the summary means. Afterwards it ends there with -1, the first two steps stay trained and counted, and the next call starts on the third window. The summary remains unfilled on failure, as the comment already promises. I extend the comments so that a caller knows it can call again. The benchmark and the training tool already look at the return values, so they need no change.

A test should pin down that a failed step returns -1, leaves the loss variable at a sentinel value, keeps `steps_done` and `stream_cursor`, and that the next successful step trains on the same window. Making the real backend give up on a batch is probably awkward, so this may need a context set up to fail. The ordinary path is easier to check: a successful step returns 0, raises `steps_done` by one and moves the cursor by `n_ctx`.

@@ -1,5 +1,7 @@
 // Training steps and runs: each step trains on the next n_ctx tokens of the
-// stream of all real training tokens, wrapping around at its end.
+// stream of all real training tokens, wrapping around at its end. A step that
+// computes nothing fails and leaves the stream where it was, so that the next
+// step gets the same window.
 
 #include "trainer/trainer_windows.h"
 #include "trainer/diagnostics.h"
@@ -11,8 +13,29 @@
 #include <cstring>
 
 // Trains on a single window: next_window cuts it, make_dataset turns it into one datapoint, and a
-// split of 1 puts that datapoint on the training side. The reported loss comes from the forward
-// pass, so it describes the weights before this step's update.
+// split of 1 puts that datapoint on the training side. The loss comes from the forward pass, so it
+// describes the weights before this step's update. Returns false, with `loss` as it was, when the
+// epoch computed no batch. stream_cursor has moved past the window in both cases.
+static bool train_next_window(qor_trainer * tr, double & loss) {
+    const std::vector<token_row> window = { next_window(tr) };
+    const ggml_opt_dataset_ptr dataset = make_dataset(tr->shard, window, (int32_t) tr->n_ctx);
+    ggml_opt_result_reset(tr->result_train.get());
+    llama_opt_epoch(tr->ctx.get(), dataset.get(), tr->result_train.get(), tr->result_eval.get(),
+                    /*idata_split =*/ 1, epoch_stage_callback, nullptr);
+
+    // llama_opt_epoch has no return value to tell that it gave up on a batch. The result was emptied
+    // before the epoch, so a count of 0 means that nothing was computed and there is no loss to read.
+    int64_t ndata = 0;
+    ggml_opt_result_ndata(tr->result_train.get(), &ndata);
+    if (ndata == 0) {
+        return false;
+    }
+    ggml_opt_result_loss(tr->result_train.get(), &loss, nullptr);
+    return true;
+}
+
+// One step on the next window. Returns -1 when nothing was trained; steps_done, stream_cursor and
+// *loss_out are then as they were before the call.
 extern "C" int32_t qor_trainer_step(qor_trainer * tr, float * loss_out) {
     if (tr == nullptr || loss_out == nullptr) {
         return -1;
@@ -25,13 +48,13 @@
             return -1;
         }
     }
-    const std::vector<token_row> window = { next_window(tr) };
-    const ggml_opt_dataset_ptr dataset = make_dataset(tr->shard, window, (int32_t) tr->n_ctx);
-    ggml_opt_result_reset(tr->result_train.get());
-    llama_opt_epoch(tr->ctx.get(), dataset.get(), tr->result_train.get(), tr->result_eval.get(),
-                    /*idata_split =*/ 1, epoch_stage_callback, nullptr);
+    const uint64_t window_start = tr->stream_cursor;
     double loss = 0.0;
-    ggml_opt_result_loss(tr->result_train.get(), &loss, nullptr);
+    if (!train_next_window(tr, loss)) {
+        // The weights have not seen this window, so the next step takes it again.
+        tr->stream_cursor = window_start;
+        return -1;
+    }
 
     tr->steps_done += 1;
     *loss_out = (float) loss;
@@ -39,8 +62,9 @@
 }
 
 // Returns 0 after all steps, 1 when the callback stops the run, and -1 when a step fails, in which
-// case the summary is not filled in. The step number starts at 1 in each run, while steps_done and
-// loss_history carry on from earlier calls.
+// case the summary is not filled in. The steps before the failed one stay trained and counted, and
+// a later call goes on with the window that failed. The step number starts at 1 in each run, while
+// steps_done and loss_history carry on from earlier calls.
 extern "C" int32_t qor_trainer_run(qor_trainer * tr, qor_trainer_step_callback on_step, void * user_data,
                                    qor_trainer_summary * summary) {
     if (tr == nullptr) {
@@ -53,6 +77,7 @@
     for (int32_t step = 1; step <= tr->spec.steps; ++step) {
         float loss = 0.0f;
         if (qor_trainer_step(tr, &loss) != 0) {
+            // A failed step has no loss: nothing is recorded and the callback is not asked.
             return -1;
         }
         // Recorded before the callback is asked, so the step that stops a run still counts in the
